The test for the database sheet's Apply promises that files it does not write keep their bytes and their time, but it compares only times and does not notice a file that has disappeared. It also covers just one changed ally. Please make the comparison cover bytes and missing files as well. Also cover a class, an enemy and a terrain type changed together, which must write only their own three files, and a database file that another program has altered or deleted, which the next Apply must restore alone. Otherwise a lost or stale project file could go unnoticed.

The helper that decides what an Apply wrote is `Touched`. It takes a map of last write times from before the Apply, walks the files that `DatabaseTimes` finds now, and returns each name that is new or has another time. The comment at the top of the file promises more than that: the other files keep their bytes and their time. Nothing in `Touched` looks at bytes, so half of that promise is not tested.

There is a second hole in the same loop. It only walks the files that exist after the Apply, so a name that stands in `before` and has since vanished is never visited. Suppose `before` holds `Enemy.dat` and `Friend.dat`, and an Apply rewrites `Friend.dat` but loses `Enemy.dat`. The present loop returns only `Friend.dat`, which is exactly what the existing test expects, so the test passes although a project file is gone. With the new comparison the result is `Enemy.dat` and `Friend.dat`, and the test fails as it should.

For the bytes, the example is a file whose contents change while its write time stays at the value that `MakeAllOld` sets. The present comparison sees two equal `ULONGLONG` values and leaves the name out. If the map also holds the contents, the two states differ and the name is returned. An Apply is unlikely to do this by accident, but code that replaces files and carries times over could, and reading a few small files costs the test very little.

So I let the snapshot hold a small `FILE_STATE` with the time and the bytes, and give it a defaulted `operator==`. The program's headers already use a defaulted comparison, so the language version allows it. `Get` from the test support reads the contents. One function still gathers the snapshot, under the name `DatabaseFiles`, because `DatabaseTimes` would no longer describe what it returns.

In `Touched` I build the union of both snapshots and report a name when it is missing on either side or when its states differ. A separate pass for vanished files would also work, but it would append them after the others and the order would then depend on the kind of difference. The union is a `std::map`, so the names come out sorted, and an expected list can simply be written in alphabetical order.

The other gap is in the cases. The only table that changes is `FriendTable`, so nothing shows that several tables changed at once each reach their file while the rest stay alone. I change the name of one class, one enemy and one terrain type and expect `Class.dat`, `Enemy.dat` and `Land.dat`. Names are a good choice here because they are stored text. Changing a class parameter instead could probably alter derived values of the units that use the class, and then the expected list would depend on the unit rules.

These table changes have to happen while no sheet is open. The existing comment gives the reason: a sheet weighs the tables its pages did not change only at its first Apply. A change made directly in a table under an open sheet that has already applied is outside what the sheet promises to notice. So the new case closes the sheet, changes the tables and opens a new sheet, just as the ally case does.

The third case concerns files that change outside the sheet. `PROP_DATABASE` keeps each file's size and write time from its last successful Apply, and weighs a file again when these no longer match. That shortcut saves work, but it is also where a stale file could slip through. If the sheet trusted its memory wrongly, the author would press Apply, get a success, and still have a damaged or missing file on disk.

To exercise that shortcut, the case first runs an Apply that writes nothing, so that the sheet has had the chance to record every file with the old time. Then it adds one byte to a file. `MakeAllOld` runs again before the next Apply, so the altered file has the old time once more and only its size gives the change away. For example, if `Friend.dat` holds N bytes, it has N + 1 bytes with the same old time when the Apply starts. The expected result is that `Friend.dat` alone is written and holds its N bytes again. After that the same file is deleted and the Apply must bring it back, again alone and with the same bytes.

I run this over every file in the folder, not over one chosen file. The sheet writes nine tables through the database holder and seven files itself, so a single file would test only one of the two groups. Going one file at a time also keeps the expected list at one name, which shows directly that repairing one file does not rewrite its neighbours.

All of these cases repeat the same steps: age the files, take a snapshot, apply, compare, and check that no box was shown and no journal is left. I put them into a fixture method, `ApplyWrites`, which takes the expected names. The ally test then checks the boxes and the journal after both of its Applies, where it now checks them only at the end. Opening a sheet with its pages becomes `OpenSheet`, because `SetUp` and two tests need it. Both methods contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed Apply would let a test run on with results that mean nothing.

`SetUp` no longer needs to age the files, since `ApplyWrites` does so before each Apply that a test compares. Its check for sixteen files stays, now on the new snapshot. That count matters more than before, because the loop over the folder would pass without checking anything if the folder were empty.

What the tests should pin down is therefore the exact list of written files in each situation, plus the restored contents after outside interference. The ally test keeps reading the table back and checking the stored name. I do not check how often the sheet weighs a file or which steps it takes to decide, because those are choices of the implementation. The part that rests on inference is that a deleted file counts as changed for the recorded size and time. The sheet describes its record as the file's state after its Apply, so a missing file probably cannot match it.

@@ -1,4 +1,4 @@
-// The database sheet's Apply writes only the files whose bytes change: the others keep their bytes and their time, and an Apply right after writes nothing.
+// The database sheet's Apply writes only the files whose bytes change: the others keep their bytes and their time, an Apply right after writes nothing, and a file changed or deleted by another program is restored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,28 +21,40 @@
 
 const char* const FRIEND_FILE = "data\\database\\Friend.dat";
 
-// Every file below data\database with its last write time.
-std::map<std::string, ULONGLONG> DatabaseTimes()
+// What an Apply leaves alone in a file that it does not write.
+struct FILE_STATE
 {
-    std::map<std::string, ULONGLONG> times;
+    ULONGLONG nTime = 0;  // last write time
+    std::string strBytes;
+    bool operator==(const FILE_STATE&) const = default;
+};
+typedef std::map<std::string, FILE_STATE> FILE_STATES;
+
+// Every file below data\database with its time and bytes.
+FILE_STATES DatabaseFiles()
+{
+    FILE_STATES files;
     WIN32_FIND_DATAA found;
     HANDLE hFind = FindFirstFileA("data\\database\\*", &found);
     if (hFind == INVALID_HANDLE_VALUE)
-        return times;
+        return files;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            times[found.cFileName] = (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                                     found.ftLastWriteTime.dwLowDateTime;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            FILE_STATE& state = files[found.cFileName];
+            state.nTime = (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+                          found.ftLastWriteTime.dwLowDateTime;
+            state.strBytes = Get(std::string("data\\database\\") + found.cFileName);
+        }
     } while (FindNextFileA(hFind, &found));
     FindClose(hFind);
-    return times;
+    return files;
 }
 
 // Sets every file of data\database to a time long past, so that any write shows.
 void MakeAllOld()
 {
     const FILETIME old = {0x12345678u, 0x01c00000u};
-    for (const auto& file : DatabaseTimes()) {
+    for (const auto& file : DatabaseFiles()) {
         const std::string szPath = "data\\database\\" + file.first;
         HANDLE hFile = CreateFileA(szPath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
@@ -52,13 +64,18 @@
     }
 }
 
-// The names of the files whose time is not the one in before.
-std::vector<std::string> Touched(const std::map<std::string, ULONGLONG>& before)
+// The names, in alphabetical order, of the files whose time or bytes are not
+// those in before, that are new since then or that are gone.
+std::vector<std::string> Touched(const FILE_STATES& before)
 {
+    const FILE_STATES now = DatabaseFiles();
+    FILE_STATES all = now;
+    all.insert(before.begin(), before.end());
     std::vector<std::string> vTouched;
-    for (const auto& file : DatabaseTimes()) {
-        auto it = before.find(file.first);
-        if (it == before.end() || it->second != file.second)
+    for (const auto& file : all) {
+        auto itBefore = before.find(file.first);
+        auto itNow = now.find(file.first);
+        if (itBefore == before.end() || itNow == now.end() || !(itBefore->second == itNow->second))
             vTouched.push_back(file.first);
     }
     return vTouched;
@@ -81,11 +98,9 @@
         LandTable.assign(2, cLand());
         System.SetDefaults();
         WorldMap = cWorldMap();
-        m_lpSheet = new PROP_DATABASE(1, nullptr, nullptr, &m_lpSheet);
-        ASSERT_EQ(m_lpSheet->MakePages(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
         ASSERT_EQ(m_lpSheet->SaveAll(), 1);
-        ASSERT_EQ(DatabaseTimes().size(), 16u);
-        ASSERT_NO_FATAL_FAILURE(MakeAllOld());
+        ASSERT_EQ(DatabaseFiles().size(), 16u);
     }
     void TearDown() override
     {
@@ -98,32 +113,71 @@
         ScratchProject::TearDown();
     }
 
+    // A new sheet over the tables as they are; an earlier one is closed before.
+    void OpenSheet()
+    {
+        m_lpSheet = new PROP_DATABASE(1, nullptr, nullptr, &m_lpSheet);
+        ASSERT_EQ(m_lpSheet->MakePages(), 1);
+    }
+
+    // One Apply over files of the old time: it succeeds without a box or a
+    // journal left behind, and writes the named files (in alphabetical order) only.
+    void ApplyWrites(const std::vector<std::string>& vNames)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeAllOld());
+        const FILE_STATES before = DatabaseFiles();
+        ASSERT_EQ(m_lpSheet->SaveAll(), 1);
+        EXPECT_EQ(Touched(before), vNames);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_FALSE(FileExists(DATA_FILE_SET_JOURNAL));
+    }
+
     PROP_DATABASE* m_lpSheet = nullptr;
 };
 
 TEST_F(ApplyUnchangedTest, OneAllyChangedWritesFriendDatOnlyAndTheApplyAfterItWritesNothing)
 {
-    const std::map<std::string, ULONGLONG> before = DatabaseTimes();
     // Changed while the sheet is closed (a sheet weighs the tables its pages
     // did not change only at its first Apply): a new sheet's Apply.
     DeleteWnd(&m_lpSheet);
     FriendTable[1].m_szName = "勇者";
-    m_lpSheet = new PROP_DATABASE(1, nullptr, nullptr, &m_lpSheet);
-    ASSERT_EQ(m_lpSheet->MakePages(), 1);
-    ASSERT_EQ(m_lpSheet->SaveAll(), 1);
-    EXPECT_EQ(Touched(before), std::vector<std::string>{"Friend.dat"});
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    ASSERT_NO_FATAL_FAILURE(ApplyWrites({"Friend.dat"}));
     VECTOR_CLASS<cFriend> stored;
     ASSERT_EQ(LoadTableFile(stored, FRIEND_FILE), 1);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].m_szName, "勇者");
 
     // OK right after it: nothing differs, nothing is written, no box.
-    ASSERT_NO_FATAL_FAILURE(MakeAllOld());
-    const std::map<std::string, ULONGLONG> after = DatabaseTimes();
-    ASSERT_EQ(m_lpSheet->SaveAll(), 1);
-    EXPECT_EQ(Touched(after), std::vector<std::string>{});
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_FALSE(FileExists(DATA_FILE_SET_JOURNAL));
+    ASSERT_NO_FATAL_FAILURE(ApplyWrites({}));
+}
+
+TEST_F(ApplyUnchangedTest, TablesChangedTogetherWriteTheirOwnFilesOnly)
+{
+    DeleteWnd(&m_lpSheet);
+    ClassTable[2].m_szName = "魔法剣士";
+    EnemyTable[1].m_szName = "魔王";
+    LandTable[1].m_szName = "砂の海";
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    ASSERT_NO_FATAL_FAILURE(ApplyWrites({"Class.dat", "Enemy.dat", "Land.dat"}));
+    ASSERT_NO_FATAL_FAILURE(ApplyWrites({}));
+}
+
+TEST_F(ApplyUnchangedTest, AFileThatAnotherProgramChangedOrDeletedGetsItsBytesBack)
+{
+    // The open sheet sees every file with the old time first.
+    ASSERT_NO_FATAL_FAILURE(ApplyWrites({}));
+    for (const auto& file : DatabaseFiles()) {
+        const std::string szPath = "data\\database\\" + file.first;
+        // One byte more, and the old time again: only the size tells.
+        ASSERT_NO_FATAL_FAILURE(Put(szPath, file.second.strBytes + "x"));
+        ASSERT_NO_FATAL_FAILURE(ApplyWrites({file.first}));
+        EXPECT_EQ(Get(szPath), file.second.strBytes) << szPath;
+
+        ASSERT_TRUE(DeleteFileA(szPath.c_str())) << szPath;
+        ASSERT_NO_FATAL_FAILURE(ApplyWrites({file.first}));
+        EXPECT_EQ(Get(szPath), file.second.strBytes) << szPath;
+    }
 }
 
 }  // namespace
